The known MD5 digests in the test suite are checked only through Md5Hex, which takes the whole message at once. CMd5 is meant to accept a message in pieces of any size, but its split tests use one 150-byte message and compare it with Md5Hex rather than with a fixed digest. Please check CMd5 directly against the known digests when a message arrives in pieces, including when Final is called along the way. Also cover the digest of every prefix of the 150-byte message, and copies of a partly fed CMd5 that continue with different bytes.

The parameterized suite has one body, GivesTheKnownDigest, and it makes one call: Md5Hex on the whole message, compared with the expected hex. Every trusted constant in the tables therefore reaches the implementation through the one-shot function. CMd5, which is the class that actually takes a message in pieces, only meets those tables indirectly, if Md5Hex happens to be built on it. That is probably the case, but nothing in the test says so.

The incremental tests work the other way round. They feed 150 generated bytes to CMd5 in different splits and compare the result with Md5Hex of the same bytes. This is a consistency check, not a check against an independent value. If both paths probably share the same block function and padding, a fault that depends on how the bytes arrive still shows up, but only for this one message and this one length.

The length matters more than it first seems. With 150 bytes, a piece that starts while the buffer is partly filled can hold at most 149 bytes. If one byte is already pending, 63 bytes complete the block and 86 are left, which is one whole block and 22 bytes. So no split of that message ever asks Update to top up the buffer and then take two or more whole blocks from the same piece. A loop that advances wrongly on its second pass in that situation would go unnoticed by the splits.

The simplest remedy is to let the existing tables do the work. A second TEST_P on Md5VectorTest gets each DigestCase for free, with the same names and the same PrintTo output, and compares Hex of the CMd5 digest with the known constant. I prefer this to adding more messages to the incremental tests, because those would need either new constants or another comparison with Md5Hex. The tables already hold values that come from outside the implementation, so no new digest has to be trusted.

The piece sizes need some thought. Sizes 1 and 7 build up the buffer over many calls, and 7 does not divide 64, so pieces also straddle block edges. Sizes 55, 56, 63, 64 and 65 sit on and beside the padding and block edges. Size 200 is there for the gap described above: whatever the buffer holds, at most 64 bytes go into completing it, so at least 136 bytes remain, and that is two whole blocks or more.

Take the RFC message "abc" as a small example. Today it is hashed once, by Md5Hex, and must give 900150983cd24fb0d6963f7d28e17f72. With the new body, size 1 gives three Update calls with one byte each, while the other seven sizes give a single call with all three bytes, and each of the eight runs must end in that same digest. For an empty message the loop makes no Update call at all, so a freshly constructed CMd5 must give the digest of nothing.

A longer message shows why 200 is useful. Suppose a case has 450 bytes. The first piece of 200 covers three blocks and leaves 8 bytes pending. The second piece needs 56 bytes to complete that block, and its remaining 144 bytes are two whole blocks and 16 bytes. The last piece has 50 bytes. The middle piece is exactly the situation that a 150-byte message cannot produce.

Final deserves the same treatment. The header promises that it leaves the object as it was, so that further updates extend the same message. Besides the call on an empty object, the existing test of this stops once, after the 8 bytes of "message ", and then adds "digest". Padding after 8 bytes fits in the current block, so that test never continues from a state whose padding needed a second block. A third TEST_P body therefore calls Final twice after every piece, requires both results to be equal, and still expects the known digest at the end.

I keep that body separate from the one that only feeds pieces. If they were merged, every run would contain intermediate Final calls, and the plain case of updates followed by one Final would no longer be checked against the tables. Two bodies also make a failure easier to read: if only the one with intermediate calls fails, the problem lies in Final and not in Update. The comparison inside the loop uses the Digest arrays directly, because building hex strings after each single byte of a long message would be wasted work.

Equality of two consecutive results says that Final is repeatable, but not that the intermediate value is right. For that I add a test on the 150-byte message that compares Final with Md5Hex of the prefix after 0, 1, 2 and so on up to 150 bytes. This passes through every fill level of the 64-byte buffer and goes on from each of them. At 56 bytes, for instance, the 0x80 byte and the 8 length bytes no longer fit in the block, so padding spills into another one, and the 57th byte must still land in an untouched buffer.

The prefix comparison does rely on Md5Hex, and I accept that here. Hashing each prefix from scratch costs little for 150 bytes, while doing the same for every table entry would grow with the square of its length. The table cases keep the cheaper repeatability check and the fixed digest at the end, so the two tests complement each other.

Copying is the remaining part of the state. CMd5 holds its chaining values, its pending bytes and its length as plain members, so a copy carries a partly hashed message, and two messages with a common beginning can part from there. For each cut from 0 to 150 the new test copies the object, gives the copy 100 bytes of 'b' and gives the original the rest of its message. With a cut at 70, 6 bytes are pending in both objects; the copy ends at 170 bytes and the original at 150. I update the copy first, so any shared buffer would spoil the original's digest as well as its own.

Some things have to move with this. Hex is now needed by the parameterized suite, so its definition goes to the top of the anonymous namespace, with its body unchanged, instead of standing just before kSplitMessage. The test spells std::string_view in more places, so it should include string_view itself rather than depend on the md5 header for it. The opening comment speaks of one parameterized test and lists what the incremental tests do, so it has to describe the suite as it will be.

The failure messages should point straight at the cause. Each new check prints the piece size, the number of bytes given or the cut. The loops over prefixes and cuts use ASSERT, as does the repeatability check, so one fault does not produce a long list of failures. The final comparison per piece size uses EXPECT, because seeing which of the eight sizes fail is itself a good hint. The existing comparisons remain, and the new ones expect nothing beyond the known digests and what the header says about Update and Final.

@@ -1,10 +1,12 @@
 /*
  * Checks Md5Hex and the incremental CMd5 against known digests: the RFC vectors, lengths around
  * the 64-byte block padding edges, and binary data from a reproducible generator. All of these run
- * as cases of one parameterized test, named by CaseName and printed by PrintTo. The incremental
- * tests then feed the same 150 bytes to CMd5 in every two- or three-piece split and one byte at a
- * time. A local Hex turns each raw digest from Final into the lowercase form Md5Hex returns, so
- * the two can be compared as strings.
+ * as cases of one parameterized suite, named by CaseName and printed by PrintTo. The suite gives
+ * each message to Md5Hex whole and to CMd5 in pieces of several sizes, with and without calls of
+ * Final after each piece. The incremental tests then feed the same 150 bytes to CMd5 in every
+ * two- or three-piece split and one byte at a time, take the digest of every prefix, and let a
+ * copy go on with different bytes. A local Hex turns each raw digest from Final into the lowercase
+ * form Md5Hex returns, so the two can be compared as strings.
  */
 #include "store/md5.h"
 
@@ -15,9 +17,21 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// Formats a raw digest the same way Md5Hex does, high nibble first, so that byte 0xd4 gives "d4".
+std::string Hex(const CMd5::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 // The message is a std::string so that it can hold NUL and any other byte; hex is the expected
 // digest in lowercase hex, compared as text against Md5Hex.
@@ -44,9 +58,41 @@
 
 class Md5VectorTest : public ::testing::TestWithParam<DigestCase> {};
 
-// Runs once for each DigestCase of every INSTANTIATE_TEST_SUITE_P below.
+// Like the other TEST_P bodies, runs once for each DigestCase of every INSTANTIATE_TEST_SUITE_P
+// below.
 TEST_P(Md5VectorTest, GivesTheKnownDigest) {
   EXPECT_EQ(Md5Hex(GetParam().message), GetParam().hex);
+}
+
+// 1 and 7 fill the buffer over many calls, and 55 to 65 lie around the padding and block edges.
+// A piece of 200 still holds at least two whole blocks after it has topped up a partly filled
+// buffer, which no split of the 150-byte message below can do.
+constexpr std::size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 200};
+
+// The last piece is shorter when the size does not divide the message. An empty message makes no
+// Update call at all.
+TEST_P(Md5VectorTest, GivesTheKnownDigestInPieces) {
+  const std::string_view message = GetParam().message;
+  for (std::size_t piece : kPieceSizes) {
+    CMd5 md5;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      md5.Update(message.substr(at, piece));
+    }
+    EXPECT_EQ(Hex(md5.Final()), GetParam().hex) << "in pieces of " << piece;
+  }
+}
+
+// Final must neither change its own next result nor disturb the bytes that follow.
+TEST_P(Md5VectorTest, GivesTheKnownDigestWithFinalAfterEachPiece) {
+  const std::string_view message = GetParam().message;
+  for (std::size_t piece : kPieceSizes) {
+    CMd5 md5;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      md5.Update(message.substr(at, piece));
+      ASSERT_EQ(md5.Final(), md5.Final()) << "piece of " << piece << " at " << at;
+    }
+    EXPECT_EQ(Hex(md5.Final()), GetParam().hex) << "in pieces of " << piece;
+  }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -109,17 +155,6 @@
                       DigestCase{PseudoRandomBytes(5, 100000), "d1f19580ffe875f08f3f2a223e3cb999"}),
     CaseName);
 
-// Formats a raw digest the same way Md5Hex does, high nibble first, so that byte 0xd4 gives "d4".
-std::string Hex(const CMd5::Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (std::uint8_t byte : digest) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0F]);
-  }
-  return hex;
-}
-
 // Long enough to span three blocks, so that pieces end inside, at and across block boundaries.
 const std::string kSplitMessage = PseudoRandomBytes(7, 150);
 
@@ -147,6 +182,17 @@
   EXPECT_EQ(Hex(md5.Final()), Md5Hex(kSplitMessage));
 }
 
+// Takes the digest after 0, 1, 2, ... 150 bytes of one growing message. Every fill level of the
+// 64-byte buffer is padded once, with and without a spill into another block, and then extended.
+TEST(Md5IncrementalTest, FinalAfterEachByteGivesTheDigestOfThatPrefix) {
+  const std::string_view message = kSplitMessage;
+  CMd5 md5;
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    ASSERT_EQ(Hex(md5.Final()), Md5Hex(message.substr(0, n))) << "after " << n << " bytes";
+    if (n < message.size()) md5.Update(message.substr(n, 1));
+  }
+}
+
 // Final does not reset the state. The bytes given after it extend the same message, so "message "
 // followed by "digest" gives the RFC digest of "message digest".
 TEST(Md5IncrementalTest, FinalLeavesTheMessageOpenForMoreBytes) {
@@ -158,5 +204,23 @@
   EXPECT_EQ(Hex(CMd5().Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// A copy takes over the bytes given so far, and from then on the two messages are separate. The
+// copy is updated first, with more than a block, so shared state would spoil the original too.
+TEST(Md5IncrementalTest, CopyContinuesIndependentlyOfTheOriginal) {
+  const std::string_view message = kSplitMessage;
+  const std::string whole = Md5Hex(message);
+  const std::string other(100, 'b');
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    CMd5 original;
+    original.Update(message.substr(0, cut));
+    CMd5 copy = original;
+    copy.Update(other);
+    original.Update(message.substr(cut));
+    ASSERT_EQ(Hex(original.Final()), whole) << "original, cut at " << cut;
+    ASSERT_EQ(Hex(copy.Final()), Md5Hex(kSplitMessage.substr(0, cut) + other))
+        << "copy, cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qm
